The text renderer tests count glyph pixels as non-black, so text drawn in swapped red and blue would go unnoticed. Check that text given a non-white Windows colour value comes out in exactly that colour, both regular and bold, because a wrong colour is visible to players.

The regular and bold comparison at the end of `TextWithTheIpaFonts` goes through `CountNonBlack`, which adds one for each pixel that differs from 0. That suits a comparison of glyph weight, but it says nothing about which colour was drawn. `TextStyle::color` is a Windows colour value in 0xBBGGRR order, while a `Plane` stores 0x00RRGGBB, so the renderer has to convert between them. The default colour is 0xFFFFFF, which reads the same in both orders, so a missing conversion cannot show up with it.

I want a colour whose three channels all differ. With 0x3264C8, blue is 50, green is 100 and red is 200, so the plane should hold `Rgb(200, 100, 50)`. If the renderer stored the value unconverted, the pixels would be `Rgb(50, 100, 200)`. `CountNonBlack` gives the same total for both results, so the present check cannot tell them apart. An exact count of `Rgb(200, 100, 50)` gives 0 for the unconverted result and the full glyph count for the right one.

A small `CountColor` helper beside `CountNonBlack` keeps the loop out of the test body. Probing a single pixel would be shorter, but it would depend on the glyph shapes of the installed font. Instead I require at least one matching pixel, and the matching count must equal the non-black count. The first condition stops an empty plane from passing with 0 equal to 0. The second catches any stray shade, which is a fair demand because the renderer is documented to draw without anti-aliasing.

Both weights need the check, since bold draws additional pixels and those must carry the colour as well. The loop uses 400 and 700 with a fresh plane each time, and it prints the weight on failure. It leaves `style` at weight 700, as it is before the loop, but with the new colour. The draws that follow, off the plane and with bad bytes, use that style and do not depend on a particular colour.

@@ -286,6 +286,13 @@
   return n;
 }
 
+int CountColor(const Plane& p, Rect r, uint32_t rgb) {
+  int n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) n += p.Pixel(x, y) == rgb;
+  return n;
+}
+
 TEST_F(SdlTest, TextWithTheIpaFonts) {
   ErrorLog log("sdl_test_ErrorLog.txt");
   SdlTextRenderer text(log);
@@ -359,6 +366,18 @@
   style.weight = 700;
   text.Draw(bold, 0, 0, "Bold", style);
   EXPECT_GT(CountNonBlack(bold, {0, 0, 100, 30}), CountNonBlack(regular, {0, 0, 100, 30}));
+
+  // The text colour is a Windows colour value: every glyph pixel has it, regular and bold.
+  style.color = 0x3264C8;  // blue 50, green 100, red 200
+  for (int32_t weight : {400, 700}) {
+    style.weight = weight;
+    Plane coloured;
+    coloured.Create(100, 30);
+    text.Draw(coloured, 0, 0, "Bold", style);
+    const int matches = CountColor(coloured, {0, 0, 100, 30}, Rgb(200, 100, 50));
+    EXPECT_GT(matches, 0) << weight;
+    EXPECT_EQ(matches, CountNonBlack(coloured, {0, 0, 100, 30})) << weight;
+  }
 
   text.Draw(p, -500, -500, "off the plane", style);
   text.Draw(p, 0, 0, "\xFF\xFE bad bytes", style);
